The Windows test of each drive's current folder does not start from a known state. It expects Y: and X: to be at their roots, but the process keeps these folders. The test can therefore fail when it is repeated in the same process, or when the shell that started it had already entered a folder on either drive. It should give the same result in those cases too, and leave both drives' current folders as it found them. It should also check that two drives with recorded folders keep them apart, since at present only Y: gets one.

The test EachDriveKeepsItsOwnCurrentFolder begins by expecting CurrentFolderOf("Y:\\") to return "Y:\\", because a drive that was never entered is entered at its root. Later it expects a fresh platform::VolumeFolders instance to return "Y:\\logs\\2004" for the same drive. The second expectation undermines the first. What one instance records is seen by the next, so it outlives the test, and nothing puts it back.

The comment in the test calls this the system's own bookkeeping. On Windows that means one hidden environment variable per drive, named "=Y:" for drive Y:. The backend of VolumeFolders probably reads and writes exactly these variables, either directly or through the path functions that consult them. A child process inherits them with the rest of the environment, so a command shell that has entered a folder on Y: passes that folder on to the test program.

Two example inputs show the failure. With --gtest_repeat=2, the first pass leaves "Y:\\logs\\2004" behind, and the second pass gets that value where it expects "Y:\\". If the shell passes on "=Y:" with the value Y:\data, the first expectation already fails on the first pass, with "Y:\\data" in place of the root. The same holds for X:, which the last check also expects at its root. In each case the program is right, and the test is wrong about where it starts.

The remedy is a fixture with the suite's present name, so the test keeps its full name and only changes from TEST to TEST_F. The fixture reads "=X:" and "=Y:" when it is constructed, SetUp deletes both, and TearDown writes back what was there or deletes the variable if there was none. In both examples the first expectation then gets "Y:\\". After the test, the repeated run has no "=Y:" left over, and the inherited Y:\data is back in place.

I could instead do this through the class itself, by recording "Y:\\" for Y: before the test and the old folder afterwards. That needs no knowledge of the variables, but it defeats the first check: a drive whose root has just been recorded is no longer a drive never entered. Choosing other letters does not help either, because any letter may be inherited and any recorded folder survives into the next pass. Deleting the variables is the only one of these that produces the state the test talks about.

Some details need care. GetEnvironmentVariableW called without a buffer returns the size including the terminating null, so it gives 8 for Y:\data. The second call returns the 7 characters copied, and the string is resized to that. A return of 0 from the first call means that there is no such variable, which std::optional keeps distinct from a value. The old values are taken in the member initializer and not in SetUp, because TearDown runs even after a fatal failure in SetUp and must not then delete a variable that was never saved. SetUp asserts that each variable is really gone, so a failed deletion shows up there and not as a puzzling folder later.

With X: also under the fixture's care, the test can do what its name says. At present X: is only read, so the test never has two drives with folders at the same time. After the existing check that X: is still at its root, it now records "X:\\contest" and expects X: to return that while Y: still returns "Y:\\logs\\2004". This follows from the declared contract, under which the folder last recorded for a mount point is returned. Neither drive has to exist for this, just as the present checks on Y: do not ask for one.

The opening comment says that the drive tests need no fixture, which stops being true for this test, so I narrow it to the tests of the drive list and give the reason for the exception. What pins the repair is the first expectation under --gtest_repeat=2, together with a run from a shell that has "=X:" or "=Y:" set. If the backend turns out to keep the folders somewhere other than in these variables, the repeated run will show it, so that is still to be checked on Windows.

@@ -3,9 +3,10 @@
  * sorted, and how drives and their current folders are handled. The folder tests share a fixture
  * that fills a folder with files and subfolders and keeps its path as UTF-8, the form the platform
  * functions take and give back. A function that fails must return the system's code and leave its
- * output argument as it was, so the failure tests start with a value in it. The drive tests need
- * no fixture: one asks the machine itself and needs a C: drive, others look things up in a made-up
- * list.
+ * output argument as it was, so the failure tests start with a value in it. The tests of the drive
+ * list need no fixture: one asks the machine itself and needs a C: drive, others look things up in
+ * a made-up list. The test of the drives' current folders has a fixture of its own, because the
+ * process keeps those folders and may have inherited some from the shell that started it.
  */
 #include "platform/FolderListing.h"
 #include "platform/VolumeFolders.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -193,7 +195,45 @@
     EXPECT_EQ(platform::VolumeName({"D:\\", ""}), "d:");
 }
 
-TEST(VolumeFoldersWindowsTest, EachDriveKeepsItsOwnCurrentFolder) {
+// Windows keeps each drive's current folder in a hidden environment variable of the process,
+// "=Y:" for drive Y:. The fixture takes away those of the drives used here, so that they count as
+// never entered, and puts back what was there when the test ends.
+class VolumeFoldersWindowsTest : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const DriveVariable& drive : m_drives) {
+            SetEnvironmentVariableW(drive.name, nullptr);
+            ASSERT_FALSE(ValueOf(drive.name).has_value());
+        }
+    }
+    void TearDown() override {
+        for (const DriveVariable& drive : m_drives) {
+            SetEnvironmentVariableW(drive.name, drive.before ? drive.before->c_str() : nullptr);
+        }
+    }
+
+private:
+    struct DriveVariable {
+        const wchar_t* name;
+        std::optional<std::wstring> before;
+    };
+
+    static std::optional<std::wstring> ValueOf(const wchar_t* name) {
+        // Without a buffer the size includes the terminating null; 0 means no such variable.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size == 0) {
+            return std::nullopt;
+        }
+        std::wstring value(size, L'\0');
+        value.resize(GetEnvironmentVariableW(name, value.data(), size));
+        return value;
+    }
+
+    // Read before SetUp, because TearDown also runs when SetUp has failed halfway.
+    const DriveVariable m_drives[2] = {{L"=X:", ValueOf(L"=X:")}, {L"=Y:", ValueOf(L"=Y:")}};
+};
+
+TEST_F(VolumeFoldersWindowsTest, EachDriveKeepsItsOwnCurrentFolder) {
     platform::VolumeFolders folders;
     // A drive never entered is entered at its root.
     EXPECT_EQ(folders.CurrentFolderOf("Y:\\"), "Y:\\");
@@ -204,6 +244,10 @@
     // The system's own bookkeeping: a new instance sees the same.
     EXPECT_EQ(platform::VolumeFolders().CurrentFolderOf("Y:\\"), "Y:\\logs\\2004");
     EXPECT_EQ(folders.CurrentFolderOf("X:\\"), "X:\\");
+    // With a folder recorded for both drives, neither takes the other's.
+    folders.Record("X:\\", "X:\\contest");
+    EXPECT_EQ(folders.CurrentFolderOf("X:\\"), "X:\\contest");
+    EXPECT_EQ(folders.CurrentFolderOf("Y:\\"), "Y:\\logs\\2004");
 }
 
 } // namespace
